On a file system that offers unnamed temporary files but refuses hard links, `open()` and every write succeed, and then `commit()` fails because the finished file cannot be given a name. All the written bytes are lost at the very last step, although an ordinary hidden temporary in the same folder could have replaced the target.

When hard links are refused as not permitted or not supported, `commit()` should still put the complete file in place, with the permission bits it would otherwise have had. Needing extra time and disk space in that case is acceptable. Other link errors should be returned as they are today.

`openUnnamedTemporary()` prefers a file created with `O_TMPFILE`, which has no name until the end. To replace the target, `commit()` calls `nameUnnamedTemporary()`, which uses `linkat` on the `/proc/self/fd` entry to give the file a hidden name, and then renames that name over `destination_`. The whole scheme therefore depends on two separate abilities of the file system: creating an unnamed file and linking it in later.

Only part of this dependency is checked up front. `openUnnamedTemporary()` tests that `/proc/self/fd` is accessible, and its comment gives the reason: without it the bytes would be lost at `commit()`. The same loss happens when `/proc` is fine but `linkat` itself is refused, because a file system can support `O_TMPFILE` without supporting hard links, and a system call filter can reject `linkat` as well. `open()` falls back to `openNamedTemporary()` only when `openUnnamedTemporary()` fails, and here it succeeds.

Take a target that does not exist yet, 100,000 bytes written, and a `linkat` that fails with `EPERM`. Today the callback returns `operation_not_permitted`, and `createUnderFreshName` ends its attempts on any error other than `file_exists`. `commit()` then has an error set, so it closes `fd_`, skips the rename and returns. Closing the only descriptor of a file without a name frees its contents, so the 100,000 bytes are gone. The converters call `commit()` as their last step, so this throws away a whole finished conversion.

One remedy is to try a link at `open()` and choose the named temporary if it fails. That costs an extra link and unlink for every file, and it briefly gives a name to a file that is meant to have none while it is being written. It also proves nothing about the later call. Always using a named temporary would be simpler still, but it gives up the property that a killed process leaves nothing behind during the long writing phase. I prefer to pay only when the link is really refused.

So `nameUnnamedTemporary()` gets a second way to finish. If the link error says that hard links are ruled out, it opens a named temporary with the existing `openNamedTemporary()`, copies the contents across and lets `commit()` go on to the rename as usual. The temporary still sits beside `destination_`, so the target is still replaced by a rename within one folder.

The copy has to read the unnamed file, and that file is opened with `O_WRONLY` today, so a `pread` on it would fail with `EBADF`. I open it with `O_RDWR` instead. The access mode is a property of the descriptor, and `mode_` still decides the permission bits of the created file, so nothing about the resulting file changes. The alternative of reopening it for reading through `/proc` at commit time would check the file's permission bits again, and that could fail for a mode without owner read permission.

I copy with `pread` and `pwrite` at explicit offsets. The writer also supports `writeAt()`, and I do not want the result to depend on where the descriptor's offset ends up after a header has been overwritten. For the 100,000-byte example and a 64 KiB buffer, the first read gives 65,536 bytes at offset 0, the second gives 34,464 bytes at offset 65,536, and the third returns 0 at offset 100,000, which ends the loop. Short writes continue from where they stopped, and `EINTR` is retried on both sides, because losing the file to a signal at this point would be the same failure again.

The permission bits need attention because the copy is a new file. `open()` applies `keptMode_` to the first temporary, but the second one is created with `mode_` and the umask. With a target of mode 0640, `mode_` 0666 and a umask of 022, the named file starts as 0644 and would replace the target with the wrong bits. I therefore apply `keptMode_` there too whenever `keepMode_` is set, which gives 0640 again. Since `fchmod` plus its error handling is now needed twice, a small `setMode` helper serves both places. When `keepMode_` is false, creating the file with `mode_` is already what an ordinary new file gets.

Not every link error should lead to a copy. I accept `operation_not_permitted`, `operation_not_supported` and `function_not_supported`, which mean that linking is ruled out whatever name is tried. `linkat` can also report a full disk or a folder that has disappeared, and copying is no cure for those, so such errors are returned unchanged. If the condition behind `EPERM` also forbids creating files, `openNamedTemporary()` fails and its own error is what the caller receives.

Descriptor ownership is the delicate part. `openNamedTemporary()` assigns `fd_`, so I first move the unnamed descriptor into a local variable, and I close it after the copy whether or not the copy worked. If no named temporary can be created, `fd_` is -1 when control returns to `commit()`, which today closes it without a check. The error is already set, so a failing `close(-1)` would not alter the result, but I would rather guard the call than rely on that. If the copy fails halfway, for example because the disk cannot hold a second copy, the error prevents the rename, and `discard()` removes the named file.

There is a cost, and callers can notice it on such a file system: `commit()` takes time proportional to the file size, needs room for a second copy, and has a hidden named file on disk while it copies. Where `linkat` works, none of this runs.

A test needs a `linkat` that fails, probably by way of a system call filter in a child process that answers `EPERM`. It should write more than 64 KiB, overwrite a few bytes at the start with `writeAt()`, commit, and then compare the contents. It should also check that a target of mode 0640 keeps that mode and that no hidden file remains in the folder. A second case should make `linkat` fail with an error such as `ENOSPC` and expect that error back from `commit()`, with the earlier target untouched.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,8 +20,43 @@
     return {errno, std::system_category()};
 }
 
+std::error_code setMode(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 ? std::error_code{} : lastError();
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Whether a failed link means that hard links are ruled out here, whatever name is tried.
+bool linksRuledOut(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Copies the whole file, wherever the offsets of the two descriptors stand.
+std::error_code copyContents(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer.data() + done,
+                                         static_cast<std::size_t>(got - done), offset + done);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return lastError();
+            }
+            done += put;
+        }
+        offset += got;
+    }
 }
 
 // An unnamed file can only be given a name through its /proc entry.
@@ -35,10 +72,11 @@
     if (openUnnamedTemporary()) {
         if (const auto error = openNamedTemporary()) return error;
     }
-    if (keepMode_ && ::fchmod(fd_, keptMode_) != 0) {
-        const auto error = lastError();
-        discard();
-        return error;
+    if (keepMode_) {
+        if (const auto error = setMode(fd_, keptMode_)) {
+            discard();
+            return error;
+        }
     }
     return {};
 }
@@ -69,7 +107,8 @@
 std::error_code AtomicFileWriter::openUnnamedTemporary() {
     // Without /proc the file could never be named, and its bytes would be lost at commit().
     if (::access("/proc/self/fd", X_OK) != 0) return lastError();
-    fd_ = ::open(folderOf(destination_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
+    // Readable too, since commit() has to copy the bytes where hard links are refused.
+    fd_ = ::open(folderOf(destination_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
     return fd_ < 0 ? lastError() : std::error_code{};
 }
 
@@ -86,7 +125,7 @@
 std::error_code AtomicFileWriter::commit() {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
     std::error_code error = temporary_.empty() ? nameUnnamedTemporary() : std::error_code{};
-    if (::close(std::exchange(fd_, -1)) != 0 && !error) error = lastError();
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && !error) error = lastError();
     if (!error && ::rename(temporary_.c_str(), destination_.c_str()) != 0) error = lastError();
     if (!error) temporary_.clear();
     discard();
@@ -94,10 +133,11 @@
 }
 
 // Links the unnamed file in under a hidden name; only then can it be renamed over the target,
-// since linking refuses to replace an existing file.
+// since linking refuses to replace an existing file. Where hard links are ruled out, a named
+// temporary takes over the bytes and the mode, and fd_ then refers to that file.
 std::error_code AtomicFileWriter::nameUnnamedTemporary() {
     const std::string source = procPathOf(fd_);
-    return createUnderFreshName(
+    const auto linkError = createUnderFreshName(
         destination_,
         [&source](const std::filesystem::path& candidate) {
             return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
@@ -106,6 +146,14 @@
                        : lastError();
         },
         temporary_);
+    if (!linksRuledOut(linkError)) return linkError;
+
+    const int unnamed = std::exchange(fd_, -1);
+    std::error_code error = openNamedTemporary();
+    if (!error && keepMode_) error = setMode(fd_, keptMode_);
+    if (!error) error = copyContents(unnamed, fd_);
+    ::close(unnamed);
+    return error;
 }
 
 void AtomicFileWriter::discard() {
